The plausibility rows keep their limits and comparisons inside a hand-written predicate per row. The table therefore says what each row reports, but what it tests is buried in code. The rule that ranges are tested before cross checks exists only as a comment, so a misplaced row would quietly change which message the user gets. Make the limits and the compared parameters readable directly in the table, and have the build reject a cross check placed ahead of a range. The verdicts, texts, row numbers and focus targets must stay as they are.

Each row of `kRows` carries a message, a control id and a function pointer called `passes`. The function pointer is filled with a captureless lambda, and the lambda is the only place where the limits live. To learn that the hysteresis has to lie between 0.5 and 5.0, I have to read through a call to `InRange`, a call to `ReadNumber` and a member access. The text beside it states the same limits for the user, so the two should be easy to compare at a glance, and today they are not.

The seven range rows are nearly the same lambda written again and again. Six of them differ only in the member and the two numbers. The delay row differs in one more way: it spells out its own comparison, because `InRange` accepts its upper limit and this row must not accept 100. That exception is deliberate, as its comment says, but it is expressed as a separate function body instead of as a property of the range.

The second weakness is the order. The comment above the table says that the ranges come before the cross checks, and the first failing row is the one reported. If someone put a cross check ahead of a range, the file would still compile, and a set with one wildly wrong threshold could be reported as a wrong relation between two thresholds. The table cannot be checked for this today, because a function pointer does not reveal what kind of test it performs.

Both problems have the same cause, namely that the rule is code when it could be data. I therefore describe a rule with one of two small structs. `Range` holds a pointer to the member of `ParameterSet`, the low and high limits, and a flag `highPasses` that defaults to true. `Order` holds two member pointers, `lower` and `upper`, and means that the first must not read above the second. A row then holds a `std::variant<Range, Order>` in place of the function pointer.

I considered a single flat struct with a kind enumerator, two limits and two member pointers. It would avoid the variant, but each row would carry fields that mean nothing for its kind, and a wrong combination would compile without complaint. Keeping the lambdas and merely adding an enumerator that labels each row would be smaller still. However, the label could then contradict the lambda, and the limits would remain hidden. With the variant, the kind of a row follows from the rule itself.

The evaluation moves into two overloads of `Holds`, one per struct, and `Passes` selects between them with `std::visit`. Any third kind of rule added to the variant later needs its own overload, otherwise the visit does not compile. The loop in `FirstFailing` asks `Passes(kRows[i], set)` where it called the pointer before. The index arithmetic for the returned row number and the skip of the delay row when only the levels matter do not need to change.

The comparisons must keep their exact form. `InRange` tests `low <= value && value <= high`, and its comment points out that a NaN would fail this. The new `Holds` for a range keeps the low comparison and then picks either `value <= range.high` or `value < range.high`, depending on the flag. Both are positive comparisons, so a NaN still fails, and an infinity still fails one end or the other. The `Order` overload uses the same `<=` between the two numbers as `NotAbove`, so equal thresholds continue to pass.

The delay row shows that the flag is needed. For an `SVZ` of "100", the present lambda computes `0.0 <= 100.0 && 100.0 < 100.0`, which is false, so the row fails. The new row is `Range{&ParameterSet::SVZ, 0.0, 100.0, false}`, and it reaches the same strict comparison and the same failure. A text of "99.95" passes before and after, although the message names 99.9. I do not want to replace the upper limit by 99.9, because that would start refusing sets that are accepted now. The comment about 100 therefore stays beside the row.

For a cross check, take a set whose other values are in order, with `UPL` at "12" and `UPP` at "10". Both lie inside their ranges, so the range rows let them through. The present lambda for "U>> ist kleiner als U> " calls `NotAbove(s.UPL, s.UPP)`, which evaluates 12 <= 10 and fails. The new rule is `Order{&ParameterSet::UPL, &ParameterSet::UPP}`, with the members in the same sequence, so it compares the same two numbers. The result is row 8 in both cases, with the focus on `kEditUPP`.

Once the kinds are visible to the compiler, the order can be enforced. The table is already `constexpr`, and both structs are simple literal types, so a `static_assert` can run `std::is_partitioned` over it with a predicate that asks whether the rule is a `Range`. It holds exactly when no `Order` row stands before a `Range` row. The algorithm is usable in constant expressions from C++20 on, and the defaulted `operator==` of `ParameterSet` already requires that standard. The assertion does not check that a range agrees with its message text; comparing those two remains a matter of reading, though now on a single line.

The row numbers matter outside this table. The command line tools and the dialog pass the number from `FirstFailingRow` on to `CheckMessage`, and the dialog also uses it to set the focus, while the switching levels take their reason from `CheckRowText`. I therefore keep all eleven rows in their present sequence with their texts and control ids, including the trailing blanks in the cross check texts. Nothing in the header has to change for this.

The tests already compare the first failing row and the focus id with expected values, which is the right protection for a restructuring like this one. The cases worth pinning down are the ends of the ranges, such as a hysteresis of exactly 0.5 and exactly 5, a delay of 99.95 against 100, and two equal thresholds in a cross check. A set that breaks both a range and a relation should report the range. The placing of the ranges ahead of the cross checks needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,25 +1,31 @@
 #include "params/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace {
 
-// Comparisons are written so that a NaN would fail them; an infinity fails its range.
-bool InRange(double value, double low, double high)
-{
-    return low <= value && value <= high;
-}
+// The number must lie between low and high. Low itself always passes, high
+// itself only with highPasses.
+struct Range {
+    std::string ParameterSet::*text;
+    double low;
+    double high;
+    bool highPasses = true;
+};
 
-bool NotAbove(const std::string& lower, const std::string& upper)
-{
-    return ReadNumber(lower) <= ReadNumber(upper);
-}
+// A cross check: the number in lower must not be above the one in upper.
+struct Order {
+    std::string ParameterSet::*lower;
+    std::string ParameterSet::*upper;
+};
 
 struct CheckRow {
     const char* firstLine;
     int focusId;
-    bool (*passes)(const ParameterSet&);
+    std::variant<Range, Order> rule;
 };
 
 // Control ids of the main window's edit fields.
@@ -34,29 +40,23 @@
 // Tested in this order; the first failing row is the one reported. The ranges
 // come before the cross checks, which is not the order of the fields on screen.
 constexpr std::array<CheckRow, 11> kRows{{
-    {"Hysterese nicht im Bereich 0.5 ... 5%", kEditHYS,
-     [](const ParameterSet& s) { return InRange(ReadNumber(s.HYS), 0.5, 5.0); }},
-    {"U< nicht im Bereich -25% ... +10%", kEditUMI,
-     [](const ParameterSet& s) { return InRange(ReadNumber(s.UMI), -25.0, 10.0); }},
-    {"U> nicht im Bereich 0 ... 25%", kEditUPL,
-     [](const ParameterSet& s) { return InRange(ReadNumber(s.UPL), 0.0, 25.0); }},
-    {"U<< nicht im Bereich -35% ... +10%", kEditUMM,
-     [](const ParameterSet& s) { return InRange(ReadNumber(s.UMM), -35.0, 10.0); }},
-    {"U>> nicht im Bereich 0 ... 35%", kEditUPP,
-     [](const ParameterSet& s) { return InRange(ReadNumber(s.UPP), 0.0, 35.0); }},
-    {"Sollwertbezug nicht im Bereich 50 ... 150V", kEditSWB,
-     [](const ParameterSet& s) { return InRange(ReadNumber(s.SWB), 50.0, 150.0); }},
+    {"Hysterese nicht im Bereich 0.5 ... 5%", kEditHYS, Range{&ParameterSet::HYS, 0.5, 5.0}},
+    {"U< nicht im Bereich -25% ... +10%", kEditUMI, Range{&ParameterSet::UMI, -25.0, 10.0}},
+    {"U> nicht im Bereich 0 ... 25%", kEditUPL, Range{&ParameterSet::UPL, 0.0, 25.0}},
+    {"U<< nicht im Bereich -35% ... +10%", kEditUMM, Range{&ParameterSet::UMM, -35.0, 10.0}},
+    {"U>> nicht im Bereich 0 ... 35%", kEditUPP, Range{&ParameterSet::UPP, 0.0, 35.0}},
+    {"Sollwertbezug nicht im Bereich 50 ... 150V", kEditSWB, Range{&ParameterSet::SWB, 50.0, 150.0}},
     // 100 itself fails, although the message names 99.9 as the limit.
-    {"Schaltverzögerung nicht im Bereich 0 ... 99.9sec", kEditSVZ,
-     [](const ParameterSet& s) {
-         const double value = ReadNumber(s.SVZ);
-         return 0.0 <= value && value < 100.0;
-     }},
-    {"U>> ist kleiner als U> ", kEditUPP, [](const ParameterSet& s) { return NotAbove(s.UPL, s.UPP); }},
-    {"U<< ist größer als U< ", kEditUMM, [](const ParameterSet& s) { return NotAbove(s.UMM, s.UMI); }},
-    {"U<< ist größer als U> ", kEditUMM, [](const ParameterSet& s) { return NotAbove(s.UMM, s.UPL); }},
-    {"U< ist größer als U> ", kEditUMI, [](const ParameterSet& s) { return NotAbove(s.UMI, s.UPL); }},
+    {"Schaltverzögerung nicht im Bereich 0 ... 99.9sec", kEditSVZ, Range{&ParameterSet::SVZ, 0.0, 100.0, false}},
+    {"U>> ist kleiner als U> ", kEditUPP, Order{&ParameterSet::UPL, &ParameterSet::UPP}},
+    {"U<< ist größer als U< ", kEditUMM, Order{&ParameterSet::UMM, &ParameterSet::UMI}},
+    {"U<< ist größer als U> ", kEditUMM, Order{&ParameterSet::UMM, &ParameterSet::UPL}},
+    {"U< ist größer als U> ", kEditUMI, Order{&ParameterSet::UMI, &ParameterSet::UPL}},
 }};
+
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(),
+                                  [](const CheckRow& row) { return std::holds_alternative<Range>(row.rule); }),
+              "the range rows must come before the cross checks");
 
 const CheckRow* RowByNumber(int row)
 {
@@ -66,6 +66,23 @@
     return &kRows[static_cast<std::size_t>(row - 1)];
 }
 
+// Comparisons are written so that a NaN would fail them; an infinity fails its range.
+bool Holds(const Range& range, const ParameterSet& set)
+{
+    const double value = ReadNumber(set.*range.text);
+    return range.low <= value && (range.highPasses ? value <= range.high : value < range.high);
+}
+
+bool Holds(const Order& order, const ParameterSet& set)
+{
+    return ReadNumber(set.*order.lower) <= ReadNumber(set.*order.upper);
+}
+
+bool Passes(const CheckRow& row, const ParameterSet& set)
+{
+    return std::visit([&set](const auto& rule) { return Holds(rule, set); }, row.rule);
+}
+
 int FirstFailing(const ParameterSet& set, bool levelsOnly)
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -73,7 +90,7 @@
         if (levelsOnly && kRows[i].focusId == kEditSVZ) {
             continue;
         }
-        if (!kRows[i].passes(set)) {
+        if (!Passes(kRows[i], set)) {
             return static_cast<int>(i + 1);
         }
     }
